The build set tests load sets almost entirely through loadBuildSet or applyBuildSet, which write flags into the catalogue. buildSetPath, readBuildSet and buildSetIncludes are never called directly, so a wrong path, a wrong found flag or a result shifted by one unit is hard to trace, or goes unseen. Please cover these three functions directly. The tests should pin down which build set belongs to a profile name, including unusual extensions and dotted folders. They should also separate a missing file from an empty one, and check that the computed flags match the units in order.

The existing tests judge a build set by its final effect, the Include flags in Definitions. In values(), the text goes to p.set, loadBuildSet is called with p.txt, and the two flags are compared. That covers the whole route but says little about its stages. If the flag of ARMCOM is wrong, the test cannot tell whether the wrong file was opened, the bytes were read badly, or the text was evaluated badly.

There is a second reason to go deeper. loadBuildSet is declared among the literal readers kept for tests and benchmarks, while BuildSet.h offers buildSetPath, readBuildSet and buildSetIncludes as the program's own interface. loadBuildSet probably uses some of them internally, but nothing here states what they return by themselves. The found output of readBuildSet in particular has no counterpart in the Result that loadBuildSet hands back.

I could add more rows to values_data(), but every row there ends up in the same p.set file and varies only the content of the ARMCOM block. It cannot express a different profile name or an absent file. I prefer direct calls next to the scenarios that already exist, and separate tests only for the path rule and the empty file.

In values(), the text has to be held in a variable so that the same bytes go both to the file and to buildSetIncludes. I place the direct call after addUnits and before the load. ARMCOM then still carries the opposite of the expected flag and NOBLOCK is still excluded, so an implementation that merely echoed the current flags would fail on both units. buildSetIncludes takes the catalogue as const, so the load that follows starts from the same flags as today.

Take the row "written Don't Build". ARMCOM starts included and NOBLOCK starts excluded. Today the test only sees that Units[1].Include is false and Units[2].Include is true after loadBuildSet. With the direct call it also requires a vector of two entries, with entry 0 false and entry 1 true. If the vector were built one place late, entry 0 would belong to the unused record of the catalogue, and the size check or one of the entries would expose it.

That offset deserves care. Units is 1-based with an unused element 0, whereas buildSetIncludes documents the first unit at 0. The result type is std::vector<char>, so I convert each entry to bool before comparing: the contract is about truth, not about a particular non-zero char. I compare the size first in each place, because indexing a short vector would be undefined behaviour rather than a clean failure.

savedExclusionComesBack already saves mixedCatalogue and expects only ARMFLASH to be excluded. After that check I read the saved set again through readBuildSet and evaluate it with buildSetIncludes. The expected answer is the same comparison with the unit name, so it adds no new assumption about the catalogue. This joins the writer to the two separate steps, and it does not fix the exact bytes of the saved file, which is a different question.

For a missing file, noFileChangesNothing currently sees an ok Result and unchanged flags. I call readBuildSet on the same path first, with found initialised to true. The function then has to clear it, and a version that forgot the output parameter would fail. I do not check content in that case, because the header promises nothing about it when there is no file.

An empty file is the neighbouring case that is easy to confuse with a missing one. It exists, so found must become true, and applying its empty text must include each unit because no block excludes anything. With A starting excluded and B starting included, a missing file leaves false and true, while an empty file gives true and true. A reader that treated zero bytes as "nothing there" would keep A excluded, which is the mistake this test has to catch.

The path rule needs a table of names. The header says that a final dot and three characters of the file name are replaced by .set, and that any other name gets .set added. So plans/hard.txt gives plans/hard.set, while plans/hard.ai and plans/hard.text keep their endings and become plans/hard.ai.set and plans/hard.text.set. A name with two dots, plans/hard.v2.txt, loses only the last part and becomes plans/hard.v2.set.

Two rows matter more than the others. A profile named plans/hard.set must map to plans/hard.set.set, since otherwise the profile and its build set would share one path and one would overwrite the other. The path plans.v/x ends in a dot and three characters if the folder is included in the count, namely ".v/x". The rule speaks of the file name only, so the result has to be plans.v/x.set and not plans.set.

Comparing strings alone would leave open whether readBuildSet follows the same rule. Each row therefore also writes two files with different contents, the profile and the expected build set, and asks readBuildSet for the set beside the profile. The bytes returned must be exactly those of the set. For plans/hard.set this shows that the profile's own text is not taken for the build set, even though its extension looks right.

In the random comparison, applyBuildSet is checked against iniValueIn for each unit. I take the vector from buildSetIncludes before applyBuildSet runs, while the flags are still random, and compare both results with one expected value per unit. Computing the vector afterwards would be weaker, because a dependence on the current flags could then be hidden by flags that are already right. The random generator is not called any extra time, so the texts that are tried stay the same.

I leave out the case of a build set that exists but cannot be read. The header says it fails, but producing such a file portably is awkward: permissions do not bind every user, and how a folder with that name is treated still has to be checked. The opening comment of the test should mention the functions that are now called directly, so that its summary stays accurate. No existing check is loosened; the flag comparison in the random test only gets its expected value from a local variable.

@@ -2,9 +2,10 @@
  * Checks how build sets, ini-style text with one [UNIT] block per unit and a Set key, turn into
  * the Include flags of units. Some tests go through files: saveAiProfile writes the set beside the
  * profile, and loadBuildSet finds it again from the profile's path. Others pass text straight to
- * applyBuildSet. The last test compares the bulk readers with the single look-up iniValueIn on
- * random text. Before most loads the flags are set to something other than the expected result, so
- * a load that does nothing fails.
+ * applyBuildSet. buildSetPath, readBuildSet and buildSetIncludes, which find, read and evaluate a
+ * set without changing any flag, are also checked on their own. The last test compares the bulk
+ * readers with the single look-up iniValueIn on random text. Before most loads the flags are set to
+ * something other than the expected result, so a load that does nothing fails.
  */
 #include "ProfileFixtures.h"
 #include "ReferenceReaders.h"
@@ -26,6 +27,9 @@
     void firstBlockWinsAndCase();
     void savedExclusionComesBack();
     void noFileChangesNothing();
+    void emptyFileIncludesAll();
+    void pathBesideProfile_data();
+    void pathBesideProfile();
     void nameWithoutExtension();
     void indexAgreesWithLookup();
 };
@@ -52,11 +56,18 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, include);
     TempProgramDir dir;
-    QVERIFY(dir.writeFile("p.set", "[BUILD SET]\r\nAiName=X;\r\n[ARMCOM]\r\n" + block + "\r\n"));
+    const QByteArray text = "[BUILD SET]\r\nAiName=X;\r\n[ARMCOM]\r\n" + block + "\r\n";
+    QVERIFY(dir.writeFile("p.set", text));
     Definitions defs;
     // ARMCOM starts with the opposite of the expected flag and NOBLOCK starts excluded, so both
     // have to be changed by the load.
     addUnits(defs, {{"ARMCOM", "COMMANDER", 0, 0, !include}, {"NOBLOCK", "KBOT", 0, 0, false}});
+    // The flags alone, asked for while the catalogue still holds the wrong ones. Units count from
+    // 1, the entries of the result from 0.
+    const std::vector<char> includes = buildSetIncludes(defs, text);
+    QCOMPARE(includes.size(), size_t(defs.unitCount()));
+    QCOMPARE(bool(includes[0]), include);
+    QCOMPARE(bool(includes[1]), true);
     // The path names the profile, p.txt, while the file on disk is p.set: the loader swaps the
     // extension itself.
     QVERIFY(loadBuildSet(defs, dir.path("p.txt")).ok);
@@ -93,6 +104,15 @@
     QVERIFY(loadBuildSet(defs, dir.path("m.txt")).ok);
     for (int i = 1; i <= defs.unitCount(); ++i)
         QCOMPARE(defs.Units[i].Include, defs.Units[i].UnitName != "ARMFLASH");
+    // The saved file gives the same answer when it is read and evaluated in separate steps.
+    QByteArray content;
+    bool found = false;
+    QVERIFY(readBuildSet(dir.path("m.txt"), &content, &found).ok);
+    QVERIFY(found);
+    const std::vector<char> includes = buildSetIncludes(defs, content);
+    QCOMPARE(includes.size(), size_t(defs.unitCount()));
+    for (size_t i = 0; i < includes.size(); ++i)
+        QCOMPARE(bool(includes[i]), defs.Units[i + 1].UnitName != "ARMFLASH");
 }
 
 void ProfilesBuildSetTest::noFileChangesNothing()
@@ -100,11 +120,70 @@
     TempProgramDir dir;
     Definitions defs;
     addUnits(defs, {{"A", "KBOT", 0, 0, false}, {"B", "KBOT", 0, 0, true}});
+    // found starts as true, so the reader itself has to report that there is no file.
+    QByteArray content;
+    bool found = true;
+    QVERIFY(readBuildSet(dir.path("p.txt"), &content, &found).ok);
+    QVERIFY(!found);
     // A missing file counts as success and keeps the flags. This differs from a file that lacks a
     // unit's block, which sets that unit to included.
     QVERIFY(loadBuildSet(defs, dir.path("p.txt")).ok);
     QCOMPARE(defs.Units[1].Include, false);
     QCOMPARE(defs.Units[2].Include, true);
+}
+
+void ProfilesBuildSetTest::emptyFileIncludesAll()
+{
+    TempProgramDir dir;
+    QFile file(dir.path("p.set"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file without a byte is still a build set: it is found, and as it has no block for any
+    // unit, it includes them all.
+    QByteArray content;
+    bool found = false;
+    QVERIFY(readBuildSet(dir.path("p.txt"), &content, &found).ok);
+    QVERIFY(found);
+    QVERIFY(content.isEmpty());
+    Definitions defs;
+    addUnits(defs, {{"A", "KBOT", 0, 0, false}, {"B", "KBOT", 0, 0, true}});
+    applyBuildSet(defs, content);
+    QCOMPARE(defs.Units[1].Include, true);
+    QCOMPARE(defs.Units[2].Include, true);
+}
+
+void ProfilesBuildSetTest::pathBesideProfile_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("buildSet");
+    // Only a final "." with three characters is replaced; any other name gets ".set" added.
+    QTest::newRow("three characters") << QString("plans/hard.txt") << QString("plans/hard.set");
+    QTest::newRow("none") << QString("plans/hard") << QString("plans/hard.set");
+    QTest::newRow("two characters") << QString("plans/hard.ai") << QString("plans/hard.ai.set");
+    QTest::newRow("four characters") << QString("plans/hard.text") << QString("plans/hard.text.set");
+    QTest::newRow("two dots") << QString("plans/hard.v2.txt") << QString("plans/hard.v2.set");
+    // The profile and its build set never share a path.
+    QTest::newRow("named .set") << QString("plans/hard.set") << QString("plans/hard.set.set");
+    // The path ends in a "." and three characters, but that "." belongs to the folder.
+    QTest::newRow("dot in folder") << QString("plans.v/x") << QString("plans.v/x.set");
+}
+
+void ProfilesBuildSetTest::pathBesideProfile()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, buildSet);
+    QCOMPARE(buildSetPath(profile), buildSet);
+    // The reader goes to the same file. The profile exists too, with other text, so reading that
+    // one by mistake fails.
+    const QByteArray bytes = "[ARMPW]\r\nSet=Don't Build;\r\n";
+    TempProgramDir dir;
+    QVERIFY(dir.writeFile(profile, "the profile\r\n"));
+    QVERIFY(dir.writeFile(buildSet, bytes));
+    QByteArray content;
+    bool found = false;
+    QVERIFY(readBuildSet(dir.path(profile), &content, &found).ok);
+    QVERIFY(found);
+    QCOMPARE(content, bytes);
 }
 
 void ProfilesBuildSetTest::nameWithoutExtension()
@@ -180,12 +259,18 @@
             u.Include = pick(2);
             defs.Units.push_back(u);
         }
+        // Taken while the flags are still random, so it cannot lean on flags already right.
+        const std::vector<char> includes = buildSetIncludes(defs, text);
+        QCOMPARE(includes.size(), size_t(defs.unitCount()));
         applyBuildSet(defs, text);
         // A missing block or key yields the default "0", which is not the exclusion text, so the
         // unit is expected to be included.
-        for (int i = 1; i <= defs.unitCount(); ++i)
-            QCOMPARE(defs.Units[i].Include, upperCase(iniValueIn(text, defs.Units[i].UnitName,
-                                                                 "Set", "0")) != "DON'T BUILD;");
+        for (int i = 1; i <= defs.unitCount(); ++i) {
+            const bool expected =
+                upperCase(iniValueIn(text, defs.Units[i].UnitName, "Set", "0")) != "DON'T BUILD;";
+            QCOMPARE(bool(includes[size_t(i) - 1]), expected);
+            QCOMPARE(defs.Units[i].Include, expected);
+        }
     }
 }
 
